Scrolling down the employee or client lookup gets slower the further down you go. Every page is fetched by its row number from the top of the list, so the database steps over all the earlier rows again each time, even when the page just before is still in memory. A firm may have hundreds of thousands of clients. Reading on from a full page that is still held should cost about the same anywhere in the list. The rows, their order and the values returned must stay as they are, including for rows with no ID or no engagement.

`pageSql` produces one statement for any page, ending in `LIMIT ? OFFSET ?`, and `page` binds `m_pageSize` and `qint64(number) * m_pageSize` to it. An offset is not a position the database can jump to. It produces the rows in order and discards the first ones until the offset is used up. The work for a page therefore grows with its number, although the result never exceeds `m_pageSize` rows.

Take the client lookup with a page size of 100. Page 0 binds 100 and 0 and is cheap. Page 3000 binds 100 and 300000, so the database walks 300000 index entries to return the next 100. Page 3001 walks those same entries again plus 100 more. Someone scrolling steadily downwards pays for the whole list above them at each page boundary.

The information needed to avoid this is nearly at hand. When page 3001 is wanted during a downward scroll, page 3000 has normally just been read and is still in `m_pages`. Its last row marks exactly where the next page begins. What is missing is the row id, which is the final term of the `ORDER BY` but is not among the selected columns. Without it, two rows with the same key values cannot be told apart, and a continuation could repeat or lose one of them.

So I select `dialect.rowId()` as an extra column after the displayed ones, and keep a bookmark for each full page: the values of the order's fields in its last row, followed by that row's id. The order's fields are the leading columns in both lookups, `EmpID` for staff and `ClientID` with `Engagement` for clients, so the first `t.order.size()` values of the row are the ones needed. I state that dependency in the comment on `order`, because the code now relies on it.

The bookmark needs somewhere to live. A separate map would need a new member and its own eviction, kept in step with the pages. Appending the bookmark to the page's own list is simpler, since it then lives and dies with the page. Only a full page gets one, so it always sits at position `m_pageSize`. In `row`, `at` is `index % m_pageSize` and is at most `m_pageSize - 1`, so the bookmark can never be returned as a row. A short page gets no bookmark, and the existing check against `rows.size()` still gives an empty list past its end.

The condition for rows after the bookmark has to respect missing values. Rows without a value come first in the order, which `nullsFirst()` arranges. A plain row comparison such as `(a, b, id) > (?, ?, ?)` is tempting, but it yields null as soon as the bookmark itself holds a null it has to compare, and the next page would lose the rows where that happens. I therefore build the condition field by field. Where the bookmark has a value, a row follows if its field is greater, or if it is equal and the remaining terms follow. Where the bookmark has none, a row follows if its field has a value, or if the remaining terms follow.

As a concrete case, suppose a full client page ends at ClientID "K7", Engagement "02", row id 412. The present statement for the next page knows nothing of that row and binds only the size and the offset. The new one asks for `clientid >= ?` together with the nested condition, binding "K7" three times, "02" twice, 412, and then the limit 100. Another row with "K7" and "02" but row id 413 is included, row 412 itself is not, and a "K8" row without an engagement is included because its ClientID alone decides.

If the same page ended at "K7" with no engagement, the engagement part becomes `engagement IS NOT NULL OR` the row id test. The bound values are then "K7" three times, 412 and 100. The remaining "K7" rows without an engagement and a higher row id come next, then those that have one, which matches the `ORDER BY`. If the ClientID itself is missing, the condition starts from `clientid IS NOT NULL` and the leading range is left out, since comparing with null would match no row.

The leading `>=` on the key is logically redundant. I add it because it gives the database a plain lower bound on the first field of the index, while the nested condition with its `OR` terms is harder for a query planner to turn into a starting point. With the bound, the read can probably begin at the bookmark's key and only has to filter the rows that share it. The plan is worth checking on both backends with a large client table.

Pages whose predecessor is not held, or is held but not full, still use the offset. That covers the first page, a jump to a typed prefix and scrolling back up. I considered reading backwards from the page after, but that needs the order reversed with missing values last, and `SqlDialect` only offers `nullsFirst()`. Writing that syntax here would go against the purpose of the dialect class, so I leave upward reads as they are.

I also considered measuring a jump from the nearest held page before it, with a smaller offset. It would help little when the jump is long, and it would tie a distant page to a place recorded much earlier, when rows may since have been inserted in between. Using just the immediate predecessor keeps the rule easy to state: the new page continues exactly where its neighbour ends. If another workstation inserts a row higher up in the meantime, that seam is also better than today, because an offset would repeat the last row of the held page.

The eviction order in `page` already suits this. Old pages are dropped after the new rows have been read, so with just one page kept the predecessor is still there when its bookmark is needed. I copy the bookmark into a local list in any case, which leaves nothing pointing into `m_pages` while the query runs. `reset` is documented to forget the pages, and the bookmarks go with them because they are part of the pages.

All stored values travel as bound parameters, like the typed text, so I extend the comment at the top to say so. The statement text depends only on the backend, on the lookup, on whether there is a bookmark and on which of its values are missing. That leaves a handful of distinct texts per lookup, which fits the connection's cache of prepared statements.

A test should read a lookup front to back with a small page size and compare every row with a single unpaged query in the same order. It should include several rows with equal ClientID and Engagement, rows without an engagement and rows without an ID, placed so that page boundaries fall among them. Running it with page size 1 makes every row a boundary, and with one kept page it also covers the eviction case. It should check that each returned row has exactly as many values as there are columns, so that neither the row id nor a bookmark leaks out, and that a last page which is exactly full ends the list cleanly.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Every statement below is made of these fixed names; typed text only ever travels as a
-// bound value.
+// Every statement below is made of these fixed names; typed text and the values of rows
+// already read only ever travel as bound values.
 struct LookupTable {
     QString table;
     QList<LookupColumn> columns;
-    QStringList order;  // the index's fields
+    QStringList order;  // the index's fields, which are also the first of the columns
     QString key;        // the returned field, the first of the order
 };
 
@@ -41,17 +41,62 @@
     return QStringLiteral(" FROM ") + lw::quoteIdentifier(t.table);
 }
 
-QString pageSql(const LookupTable& t, const lw::SqlDialect& dialect) {
+// One page's statement and the values for its placeholders.
+struct PageRead {
+    QString sql;
+    QVariantList params;
+};
+
+// The condition that a row comes after `bookmark` (the values of the order's fields in some
+// row, then its row id); its values are added to `params`. Rows without a value come first
+// in the order, so a missing value is followed by every row that has one.
+QString afterBookmark(const LookupTable& t, const lw::SqlDialect& dialect,
+                      const QVariantList& bookmark, QVariantList& params) {
+    QString sql, closing;
+    // Implied by the rest, but a plain range of the index for the read to start from.
+    if (!bookmark.first().isNull()) {
+        sql = lw::quoteIdentifier(t.key) + QStringLiteral(" >= ? AND ");
+        params << bookmark.first();
+    }
+    for (int i = 0; i < t.order.size(); ++i) {
+        const QString field = lw::quoteIdentifier(t.order[i]);
+        if (bookmark[i].isNull()) {
+            sql += QStringLiteral("(%1 IS NOT NULL OR ").arg(field);
+            closing += QStringLiteral(")");
+        } else {
+            sql += QStringLiteral("(%1 > ? OR (%1 = ? AND ").arg(field);
+            closing += QStringLiteral("))");
+            params << bookmark[i] << bookmark[i];
+        }
+    }
+    params << bookmark.last();
+    return sql + dialect.rowId() + QStringLiteral(" > ?") + closing;
+}
+
+// Reads `size` rows: those right after `bookmark`, or from row `offset` on when it is empty.
+// The row id follows the columns.
+PageRead pageRead(const LookupTable& t, const lw::SqlDialect& dialect, int size, qint64 offset,
+                  const QVariantList& bookmark) {
     QStringList columns, order;
     for (const LookupColumn& c : t.columns) columns << lw::quoteIdentifier(c.field);
+    columns << dialect.rowId();
     for (const QString& f : t.order) order << lw::quoteIdentifier(f) + dialect.nullsFirst();
     // The row id breaks ties between equal keys, so every row has one place in the order
     // and the pages neither skip nor repeat a row. The order follows the table's index, rows
     // without a key first (as findPrefix counts them).
     order << dialect.rowId();
-    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + fromTable(t) +
-           QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) +
-           QStringLiteral(" LIMIT ? OFFSET ?");
+    PageRead read;
+    read.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + fromTable(t);
+    if (!bookmark.isEmpty())
+        read.sql += QStringLiteral(" WHERE ") + afterBookmark(t, dialect, bookmark, read.params);
+    read.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) +
+                QStringLiteral(" LIMIT ?");
+    read.params << size;
+    if (bookmark.isEmpty()) {
+        read.sql += QStringLiteral(" OFFSET ?");
+        read.params << offset;
+    }
+    return read;
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
     if (index < 0 || index >= rowCount())
         return {};
     const QList<QVariantList>& rows = page(index / m_pageSize);
+    // Always below m_pageSize, where a full page keeps its bookmark.
     const int at = index % m_pageSize;
     return at < rows.size() ? rows[at] : QVariantList{};
 }
@@ -126,18 +172,35 @@
     if (it != m_pages.end())
         return *it;
 
+    // The page before, when it is held and full, ends with the bookmark to read on from; any
+    // other page is reached by counting rows from the first.
+    QVariantList bookmark;
+    const auto before = m_pages.constFind(number - 1);
+    if (before != m_pages.constEnd() && before->size() > m_pageSize)
+        bookmark = before->last();
+
     const LookupTable& t = tableOf(m_kind);
     lw::TmdnQuery query(&m_connection);
     m_connection.connect();  // the statement is the connected backend's
-    query.setSql(pageSql(t, m_connection.dialect()));
-    query.setParams({m_pageSize, qint64(number) * m_pageSize});
+    const PageRead read =
+        pageRead(t, m_connection.dialect(), m_pageSize, qint64(number) * m_pageSize, bookmark);
+    query.setSql(read.sql);
+    query.setParams(read.params);
     query.open();
     QList<QVariantList> rows;
-    rows.reserve(m_pageSize);
+    rows.reserve(m_pageSize + 1);  // the rows and the bookmark
+    QVariant rowId;                // of the last row read
     for (; query.active() && !query.eof(); query.next()) {
         QVariantList values;
         for (int i = 0; i < t.columns.size(); ++i) values << query.value(i);
         rows << values;
+        rowId = query.value(static_cast<int>(t.columns.size()));
+    }
+    // Another page may follow a full one: its bookmark goes behind the rows.
+    if (rows.size() == m_pageSize) {
+        QVariantList end = rows.last().mid(0, t.order.size());
+        end << rowId;
+        rows << end;
     }
     while (m_recent.size() > m_keptPages) m_pages.remove(m_recent.takeFirst());
     return *m_pages.insert(number, rows);
